The table card menu can send or change a whole selection, but it has no way to build one. Gathering all of one player's cards means picking them by hand among everyone else's. Let the menu select every table card that has the same owner as the right-clicked card.

The table card menu works on a selection, for example when it sends the selected cards to a zone of their owners. Its last entries are the counter submenus, and the final branch of the choice handler starts the arrow tool. Neither place offers a way to select by owner. On a crowded table, a player who wants to return one owner's cards has to collect them first.

I add one plain entry with the value `n + 2` and a matching branch. The value stays fixed even where the arrow entry is absent, so each number keeps a single meaning in every edition. The entry goes after the counter submenus, so the existing entries keep their order. I compare owners, not controllers, because the send entries already move cards to a zone of their owners. Matching by card index would be a worse choice, since it could show which face-down cards are alike.

The new selection replaces the old one. The loop gives each table card a selected flag that is true exactly when its owner id equals that of the right-clicked card, so no separate deselection is needed. Suppose the table holds four cards with owner ids 3, 5, 3 and 5, the card at index 1 is selected, and the user right-clicks the card at index 0. Today there is no entry to choose, and the selection stays at index 1. With the new entry, the cards at indices 0 and 2 are selected and the card at index 1 is not. If the right-clicked card is the only one of its owner, it ends up as the only selected card.

The branch changes only selection flags and sends no message itself. The existing `SetNeedsRedraw` call after the branches shows the result. The comment that lists the menu's entries has to mention the new one. A test should use cards of two owners with a foreign card selected beforehand, and check every flag after the choice. It should repeat this with `hasCardArrows` off, where the value must still be `n + 2`.

@@ -1,6 +1,7 @@
 // The table card menu (kind 2): the plug-in's card functions, "Peek at Card", "Add/Change
-// Vector", sending the selected cards to the top or the bottom of a zone of their owners, and
-// setting a counter colour to a number. Every entry acts on the card that was right-clicked.
+// Vector", sending the selected cards to the top or the bottom of a zone of their owners,
+// setting a counter colour to a number, and selecting the table cards of one owner. Every entry
+// acts on the card that was right-clicked.
 #include "table/TableMenus.h"
 
 #include "core/CardChanges.h"
@@ -168,6 +169,8 @@
     for (int colour = 1; colour <= kNumCounterColours; ++colour)
         if (RemoveCounterFunction(plugin, colour) >= 0)
             AddPopupSubmenuEntry(CounterMenuLabel(plugin, colour).c_str(), counterMenus[colour]);
+    // n + 2 in every edition, also where the arrow entry (n + 1) is left out.
+    AddPopupMenuEntry("Select Cards of Same Owner", n + 2);
 }
 
 void TableCardMenuChoice(int v)
@@ -193,6 +196,14 @@
         TableViewportClass* table = GetTableView();
         table->SetIsButtonHeld(false);
         gState->SetTableTargetIndex(table->GetMenuCardId());
+    } else if (v == n + 2) {
+        // The cards of the right-clicked card's owner replace whatever was selected before.
+        ItemRecordClass& cards = GetTableCards();
+        const int owner = cards.At(index).GetOwnerId();
+        for (int i = 0; i < cards.GetNumEntries(); ++i) {
+            ItemClass& card = cards.At(i);
+            card.SetIsSelected(card.GetOwnerId() == owner);
+        }
     }
     SetNeedsRedraw();
 }
